Some log-likelihood terms lose their value in the tails, though the true logarithm is an ordinary number. A normal or logistic interval far above the location falls to the 1e-300 floor. A Weibull or sev interval with a tiny hazard increment gives minus infinity, and logistic failures and suspensions do the same once the exponential overflows.

These terms should keep their digits, so that a parameter search still sees a slope there. The 1e-300 floors stay, and an interval with no hazard increment should get that finite penalty. Other terms must stay the same to rounding.

The problem is easiest to see by comparing two ways of stating the same fact. A lognormal unit suspended at z = 10 gets its term from `sf::log_ndtr(-z[k])`, and the comment there gives it as about -53.2. The same unit entered as an interval that starts at z = 10 and has an infinite end goes through `interval_sum`, which takes `sf::ndtr(z_hi) - sf::ndtr(z_lo)`. Both values round to 1, the difference is 0, and the floor turns it into ln 1e-300, about -690.8. The two terms should be equal, and they are more than 600 apart.

The cause is that the distribution function is used on the side where it is close to 1. Doubles just below 1 are spaced about 1.1e-16 apart, so any upper-tail probability smaller than that disappears. The logistic branch has the same fault: at z = 40, `1.0 / (1.0 + std::exp(-z_hi))` is already 1. Worse than the wrong number is its flatness, because once the term sits on the floor, moving the location or the shape a little changes nothing.

The hazard branch for Weibull and sev loses digits at the other end. It computes `std::log1p(-std::exp(-np_min(d, 700.0)))`, which is good for a large d. When d is below about 5.5e-17, however, `std::exp(-d)` is exactly 1 and the result is minus infinity. The 1e-300 floor on d looks as if it should prevent that, but it cannot, since exp(-1e-300) is also 1.

A Weibull example shows this with modest inputs. Take shape 5, eta 2000 and an interval from 0 to 1. The cumulative hazard at the end is (1/2000)^5, which is 3.125e-17, and at the start it is 0. The present expression gives minus infinity, while the right answer is ln(3.125e-17), about -38.0. One early inspection interval can therefore make the whole log-likelihood infinite at a trial point that is only moderately far off.

The third loss is in the logistic failure and suspension terms, which use `std::log1p` of a ready-made exponential. That exponential overflows from z of about 709.8. A logistic suspension at z = 800 should contribute -800, but it contributes minus infinity today. A small shape makes such values of z easy to reach, since the form divides by it.

For the normal and logistic intervals I use the symmetry F(-z) = 1 - F(z). If the start lies above the location, I swap the ends and negate both, and then take the same difference as before. The probability is the same, but both values are now small numbers with full relative precision. For the lognormal interval from z = 10 with an infinite end, the new difference is ndtr(-10) - ndtr(-inf), about 7.6e-24, and its logarithm is about -53.2, in agreement with the suspension. The logistic interval from z = 40 with an infinite end moves from -690.8 to about -40.

I considered subtracting `sf::log_ndtr` values in log space instead, which would go even further into the tail. That would abandon the 1e-300 floor on the probability, and the documented contract of `interval_ll` states the term as the logarithm of the floored difference. Reflection keeps that definition and only computes the difference better. The consequence is that a normal start some 37 or more spreads above the location still reaches the floor, which I accept.

For the hazard form, ln(1 - exp(-d)) has a usual remedy: below ln 2 take `std::log(-std::expm1(-d))`, and from ln 2 upwards keep `std::log1p(-std::exp(-d))`. Each expression is accurate on its own side. The floor on d now does what it appears to promise, so two equal hazards give -U_lo - 690.8 in place of minus infinity. That is a visible change, and it is intended. The cap at 700 stays for infinite ends.

For the logistic sum I return z itself once z is above 700, and the existing `std::log1p` value otherwise. At that size the 1 in 1 + exp(z) is far below the last digit, so the switch introduces no step. Below the threshold the failure and suspension terms are computed exactly as now. An infinite z still gives a non-finite term, which is right because nothing finite can be recovered from it.

I also restructure the interval sum instead of adding more branches to it. It tests the form for every unit inside the loop, while failures and suspensions select it once per group. The reflection applies only to the symmetric forms and the expm1 remedy only to the hazard forms, so a template per form keeps each path short. It can also reuse `standardise` for both ends and `num::exp_array` for the exponentials. That routine may differ from `std::exp` in the last bit, so ordinary interval terms stay equal to rounding, not bit for bit.

Starts at or below 0 in the log-time forms need care. Today the hazard at such a start is set to 0 and the standardised start to minus infinity. I set the standardised start to minus infinity for all three log-time forms after standardising, so its exponential gives hazard 0 and the distribution functions give 0. The condition stays a negated `> 0` comparison, so a NaN start is treated as it is now. Reflection cannot touch these units, because minus infinity is not above 0.

NaN has to remain visible elsewhere. A NaN location makes the comparisons in the reflection and in the two helpers false, so the value flows through the ordinary expression, and `np_max` and `np_min` pass it on. An interval given in reverse order still has a negative difference after the swap and therefore still gets the floor.

The rest follows from this. `interval_sum` takes `size` without a default, like the failure and suspension sums, so `interval_ll` passes a null pointer. The comment on `raw_time` has to mention the compile-time test of log-time forms, which must agree with it. The parameter search minimises `neg_loglik` directly, so a fit with such intervals probably gets useful slopes from poor starting points, while a well-placed optimum should not move beyond rounding.

Tests should pin the tails by value. A lognormal interval from z = 10 with an infinite end should match the suspension at z = 10, the Weibull interval above should give about -38.0, and a logistic suspension at z = 800 should give -800. Beside these, the interval with hazards 1 and 4 should still give -1.051, a normal interval straddling its location should be unchanged to rounding, and a start at 0 should still carry no probability before it.

@@ -5,7 +5,8 @@
  * each trial point. Each group goes through a sum function that picks the form, asks a location
  * object for the line's values block by block, and hands the terms to the pairwise sum. The free
  * functions at the end do the same for a single evaluation, building their arrays anew on each
- * call.
+ * call. Terms far out in a tail are taken from the side where the probability is small, so that
+ * they keep their digits instead of rounding to a floor or to minus infinity.
  */
 #include "qcore/vonnik/likelihood.hpp"
 
@@ -31,6 +32,19 @@
 inline double np_min(double a, double b) { return a != a ? a : (b != b ? b : (a < b ? a : b)); }
 
 inline double norm_logpdf(double z) { return -(z * z) / 2.0 - kNormLogC; }
+
+// ln(1 + exp(z)), given e = exp(z). Past z = 700 it equals z to the last digit, and returning z
+// keeps it finite where e overflows, from z of about 709.8.
+inline double log1p_exp(double z, double e) { return z > 700.0 ? z : std::log1p(e); }
+
+constexpr double kLn2 = 0.6931471805599453;
+
+// ln(1 - exp(-d)) for d > 0. For a small d, exp(-d) is close to 1 and in the end rounds to it,
+// which would give minus infinity; expm1 keeps the digits there. With d = 3.125e-17 the value is
+// -38.0. From ln 2 upwards exp(-d) is the small part and log1p is the accurate form.
+inline double log1m_exp_neg(double d) {
+  return d < kLn2 ? std::log(-std::expm1(-d)) : std::log1p(-std::exp(-d));
+}
 
 void np_log(const double* in, double* out, std::size_t n) { npy::native::log(in, out, n); }
 }  // namespace
@@ -99,7 +113,7 @@
 
 bool raw_time(Dist d) { return d == Dist::Sev || d == Dist::Normal || d == Dist::Logistic; }
 // Decides whether Prepared fills the logarithms of the times and which of t and ln t the sums
-// read, so it must agree with the branches of standardise.
+// read, so it must agree with the branches of standardise and with kLogTime.
 bool raw_time(Form f) { return f == Form::Sev || f == Form::Normal || f == Form::Logistic; }
 
 namespace {
@@ -184,6 +198,38 @@
   } else {
     // Raw-time forms read t alone: their lt array is empty and must not be touched.
     for (std::size_t k = 0; k < cnt; ++k) z[k] = (t[off + k] - l[k]) / shape;
+  }
+}
+
+// The forms that standardise ln t: the opposite of raw_time, for use at compile time.
+template <Form F>
+constexpr bool kLogTime = F == Form::Weibull || F == Form::Lognormal || F == Form::Loglogistic;
+
+// The standardised ends of a block of intervals. In the log-time forms a start at or below 0 goes
+// to minus infinity, so that nothing lies before it: its floored logarithm would leave a small
+// hazard or probability there, as at l = 0 and Weibull shape 0.01, where exp(0.01 * -690.8) is
+// 0.001. The raw-time laws run on below 0 and need no such case.
+template <Form F>
+inline void standardise_ends(double shape, const double* lo, const double* hi, const double* llo,
+                             const double* lhi, std::size_t off, std::size_t cnt, const double* l, double* z_lo,
+                             double* z_hi) {
+  standardise<F>(shape, lo, llo, off, cnt, l, z_lo);
+  standardise<F>(shape, hi, lhi, off, cnt, l, z_hi);
+  if constexpr (kLogTime<F>) {
+    for (std::size_t k = 0; k < cnt; ++k)
+      if (!(lo[off + k] > 0)) z_lo[k] = -kInf;
+  }
+}
+
+// For a law symmetric about 0, (z_lo, z_hi] and [-z_hi, -z_lo) have the same probability. An
+// interval above 0 is replaced by its mirror image, where F is small and not close to 1.
+inline void mirror_upper(std::size_t cnt, double* z_lo, double* z_hi) {
+  for (std::size_t k = 0; k < cnt; ++k) {
+    if (z_lo[k] > 0) {
+      const double start = z_lo[k];
+      z_lo[k] = -z_hi[k];
+      z_hi[k] = -start;
+    }
   }
 }
 
@@ -206,7 +252,7 @@
       for (std::size_t k = 0; k < cnt; ++k) out[k] = (lshape - lt[off + k]) + z[k] - e[k];
     } else if constexpr (F == Form::Lognormal || F == Form::Loglogistic) {
       for (std::size_t k = 0; k < cnt; ++k)
-        out[k] = F == Form::Lognormal ? norm_logpdf(z[k]) : z[k] - 2.0 * std::log1p(e[k]);
+        out[k] = F == Form::Lognormal ? norm_logpdf(z[k]) : z[k] - 2.0 * log1p_exp(z[k], e[k]);
       // The density of ln t becomes one of t by dividing by shape times t. The product's logarithm
       // is taken in place in e, whose exponentials are already used up by the terms above.
       for (std::size_t k = 0; k < cnt; ++k) e[k] = shape * t[off + k];
@@ -218,7 +264,7 @@
     } else if constexpr (F == Form::Normal) {
       for (std::size_t k = 0; k < cnt; ++k) out[k] = norm_logpdf(z[k]) - lshape;
     } else {
-      for (std::size_t k = 0; k < cnt; ++k) out[k] = (z[k] - 2.0 * std::log1p(e[k])) - lshape;
+      for (std::size_t k = 0; k < cnt; ++k) out[k] = (z[k] - 2.0 * log1p_exp(z[k], e[k])) - lshape;
     }
   });
 }
@@ -244,7 +290,7 @@
       for (std::size_t k = 0; k < cnt; ++k) out[k] = -out[k];
     } else {
       num::exp_array(z, out, cnt);
-      for (std::size_t k = 0; k < cnt; ++k) out[k] = -std::log1p(out[k]);
+      for (std::size_t k = 0; k < cnt; ++k) out[k] = -log1p_exp(z[k], out[k]);
     }
   });
 }
@@ -279,59 +325,61 @@
 }
 
 // llo[i] = ln max(lo[i], 1e-300) and lhi[i] = ln hi[i] (log-time families).
+template <Form F, class Loc>
+double interval_sum_of(double shape, const double* lo, const double* hi, const double* llo, const double* lhi,
+                       std::size_t n, const Loc& loc, double* size) {
+  return summed(n, size, [&](std::size_t off, std::size_t cnt, double* out) {
+    double z_lo[128], z_hi[128];
+    // out holds the locations until both ends are standardised, and the terms afterwards.
+    loc.block(off, cnt, out);
+    standardise_ends<F>(shape, lo, hi, llo, lhi, off, cnt, out, z_lo, z_hi);
+    if constexpr (F == Form::Weibull || F == Form::Sev) {
+      // The cumulative hazards U at the two ends, in place.
+      num::exp_array(z_lo, z_lo, cnt);
+      num::exp_array(z_hi, z_hi, cnt);
+      // ln(exp(-U_lo) - exp(-U_hi)) with exp(-U_lo) factored out, so two tiny survivals are not
+      // subtracted. For U_lo = 1 and U_hi = 4: -1 + ln(1 - exp(-3)) = -1.051. With an infinite
+      // end the cap at 700 leaves practically -U_lo, the term of a suspension at the start. Equal
+      // hazards meet the floor and give -U_lo - 690.8.
+      for (std::size_t k = 0; k < cnt; ++k) {
+        const double d = np_max(z_hi[k] - z_lo[k], 1e-300);
+        out[k] = -z_lo[k] + log1m_exp_neg(np_min(d, 700.0));
+      }
+    } else {
+      // From z = 10 to an infinite end the normal term is about -53.2, as for a suspension at 10;
+      // without the mirror image both F would round to 1.
+      mirror_upper(cnt, z_lo, z_hi);
+      if constexpr (F == Form::Lognormal || F == Form::Normal) {
+        for (std::size_t k = 0; k < cnt; ++k) out[k] = sf::ndtr(z_hi[k]) - sf::ndtr(z_lo[k]);
+      } else {
+        for (std::size_t k = 0; k < cnt; ++k) {
+          z_lo[k] = -z_lo[k];
+          z_hi[k] = -z_hi[k];
+        }
+        num::exp_array(z_lo, z_lo, cnt);
+        num::exp_array(z_hi, z_hi, cnt);
+        // An end at minus infinity has an infinite exponential here, and so F = 0.
+        for (std::size_t k = 0; k < cnt; ++k) out[k] = 1.0 / (1.0 + z_hi[k]) - 1.0 / (1.0 + z_lo[k]);
+      }
+      // The floor turns a difference that is still 0 into ln 1e-300, about -690.8, so the search
+      // sees a finite penalty. A NaN passes through np_max and stays visible in the sum.
+      for (std::size_t k = 0; k < cnt; ++k) out[k] = std::log(np_max(out[k], 1e-300));
+    }
+  });
+}
+
 template <class Loc>
 double interval_sum(Form form, double shape, const double* lo, const double* hi, const double* llo,
-                    const double* lhi, std::size_t n, const Loc& loc, double* size = nullptr) {
-  return summed(n, size, [&](std::size_t off, std::size_t cnt, double* out) {
-    double ls[128];
-    loc.block(off, cnt, ls);
-    for (std::size_t k = 0; k < cnt; ++k) {
-      const std::size_t i = off + k;
-      const double l = ls[k];
-      double term;
-      if (form == Form::Weibull || form == Form::Sev) {
-        double u_hi, u_lo;
-        if (form == Form::Sev) {
-          u_hi = std::exp((hi[i] - l) / shape);
-          u_lo = std::exp((lo[i] - l) / shape);
-        } else {
-          u_hi = std::exp(shape * (lhi[i] - l));
-          // A start at or below 0 has no hazard behind it. The floored logarithm would not give
-          // that for a small shape: at l = 0 and shape 0.01, exp(0.01 * -690.8) is 0.001, not 0.
-          // The sev form needs no such case, as its law runs on below age 0.
-          u_lo = lo[i] > 0 ? std::exp(shape * (llo[i] - l)) : 0.0;
-        }
-        const double d = np_max(u_hi - u_lo, 1e-300);
-        // ln(exp(-U_lo) - exp(-U_hi)) with exp(-U_lo) factored out, so two tiny survivals are not
-        // subtracted. For U_lo = 1 and U_hi = 4: -1 + ln(1 - exp(-3)) = -1.051. With an infinite
-        // end the cap at 700 leaves practically -U_lo, the term of a suspension at the start.
-        term = -u_lo + std::log1p(-std::exp(-np_min(d, 700.0)));
-      } else {
-        double z_hi, z_lo;
-        if (raw_time(form)) {
-          z_hi = (hi[i] - l) / shape;
-          z_lo = (lo[i] - l) / shape;
-        } else {
-          z_hi = (lhi[i] - l) / shape;
-          // Minus infinity makes F at the start exactly 0, in place of the small positive value
-          // the floored logarithm could give.
-          z_lo = lo[i] > 0 ? (llo[i] - l) / shape : -kInf;
-        }
-        double diff;
-        if (form == Form::Lognormal || form == Form::Normal) {
-          diff = sf::ndtr(z_hi) - sf::ndtr(z_lo);
-        } else {
-          const double f_hi = 1.0 / (1.0 + std::exp(-z_hi));
-          const double f_lo = z_lo == -kInf ? 0.0 : 1.0 / (1.0 + std::exp(-z_lo));
-          diff = f_hi - f_lo;
-        }
-        // The floor turns a difference that rounds to 0 into ln 1e-300, about -690.8, so the
-        // search sees a finite penalty. A NaN passes through np_max and stays visible in the sum.
-        term = std::log(np_max(diff, 1e-300));
-      }
-      out[k] = term;
-    }
-  });
+                    const double* lhi, std::size_t n, const Loc& loc, double* size) {
+  switch (form) {
+    case Form::Weibull: return interval_sum_of<Form::Weibull>(shape, lo, hi, llo, lhi, n, loc, size);
+    case Form::Lognormal: return interval_sum_of<Form::Lognormal>(shape, lo, hi, llo, lhi, n, loc, size);
+    case Form::Loglogistic: return interval_sum_of<Form::Loglogistic>(shape, lo, hi, llo, lhi, n, loc, size);
+    case Form::Sev: return interval_sum_of<Form::Sev>(shape, lo, hi, llo, lhi, n, loc, size);
+    case Form::Normal: return interval_sum_of<Form::Normal>(shape, lo, hi, llo, lhi, n, loc, size);
+    case Form::Logistic: return interval_sum_of<Form::Logistic>(shape, lo, hi, llo, lhi, n, loc, size);
+  }
+  return 0.0;
 }
 
 std::vector<double> np_log_of(const std::vector<double>& v) {
@@ -340,6 +388,8 @@
   return out;
 }
 
+// The logarithms of interval starts. What is stored for a start at or below 0 is a placeholder:
+// standardise_ends puts minus infinity in its place.
 std::vector<double> floored_logs(const std::vector<double>& lo) {
   std::vector<double> m(lo.size());
   for (std::size_t i = 0; i < lo.size(); ++i) m[i] = np_max(lo[i], 1e-300);
@@ -427,7 +477,7 @@
     llo = floored_logs(std::vector<double>(lo, lo + n));
     lhi = np_log_of(std::vector<double>(hi, hi + n));
   }
-  return interval_sum(form, shape, lo, hi, llo.data(), lhi.data(), n, GivenLoc{le});
+  return interval_sum(form, shape, lo, hi, llo.data(), lhi.data(), n, GivenLoc{le}, nullptr);
 }
 
 }  // namespace qcore::vonnik
